Labels that the page shortens are sometimes cut in the wrong place. The cut can fall between a letter and its combining accent, so a decomposed "é" at the limit shows as a plain "e". Stray UTF-8 continuation bytes are not counted at all, so a label full of them runs far past its limit. A shortened label should keep common combining marks and joined emoji together with their base, and should count each malformed byte as one character. The limit stays a maximum in code points, and well-formed text without such sequences must come out as it does today.

ClipText walks the bytes of s and treats any byte of the form 10xxxxxx as the continuation of a code point, so it skips that byte without looking at what came before it. Every other byte counts as one code point. When a further counted byte turns up after chars of them, the function returns everything before that byte plus an ellipsis. For well-formed text this never splits a UTF-8 sequence, and the limit is exact.

The first weakness is that a code point is not always a character to a reader. An accented letter can be stored as a base letter followed by a combining mark, and file names on some systems use that form. Devanagari and Thai vowel signs work in a similar way, and so do emoji built with a zero-width joiner. If the limit falls right after the base, the present loop drops the mark and keeps the base, which leaves a different letter in front of the ellipsis.

The second weakness is the skip itself. It trusts that a continuation byte belongs to a lead byte, and in malformed text that is not so. The escaping that runs after the clip turns invalid bytes into U+FFFD, so these bytes do take up room on the page although ClipText never counts them. NodeLink relies on maxChars to keep table cells short, and such a label defeats that.

Two examples show both problems. Take "cafe" followed by U+0301, which is five code points in six bytes, with a limit of 4. The present loop reaches the lead byte of the accent at index 4 with seen equal to 4 and returns "cafe…", without the accent. With the new loop the accent does not move start, which still points at the "e" at index 3, so the result is "caf…". Now take sixty bytes of 0x80 with a limit of 40. Today each byte hits the continue, seen stays 0 and all sixty come back. With the new loop each byte counts once, and the result is the first forty bytes plus the ellipsis.

Both problems need the same thing, namely to know which code point stands at an index and how many bytes it takes. I therefore decode properly in DecodeAt instead of adding special cases to the byte test. It rejects impossible lead bytes, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Anything it rejects is reported as U+FFFD with a length of one byte, so the walk always advances and picks up again at the next byte.

The loop then remembers in start where the current character begins. A mark, or whatever follows a zero-width joiner, leaves start where it is, and any other code point moves it. When the limit is exceeded, the cut is made at start. For text without marks or joiners start equals the current index at that moment, so "abcd" with a limit of 3 still gives "abc…" and "abc" stays whole.

A tempting alternative is to count whole characters instead of code points, so that a decomposed word gets as many letters as its precomposed twin. I decide against it because ClipText is declared to return at most chars code points, and callers clip labels to fixed widths on that basis, for example with kBoxChars for the boxes of the answer section. One base letter with hundreds of marks would then also count as a single character and pass unclipped. Backing up to the start of the character respects the existing bound, because the result can only get shorter.

Backing up has one degenerate case. If the first character alone exceeds the limit, for example an "e" with fifty accents and a limit of 40, start is still 0, and cutting there would leave nothing but an ellipsis. A link with no readable text is worse than a character with some marks missing, so the loop cuts at the current index when start is 0. That is what happens for this input today.

The table kMarks is deliberately a selection. The standard library offers no Unicode properties, and complete grapheme segmentation would need generated data that is out of proportion to shortening a label. The table covers the general combining blocks, marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, variation selectors and emoji skin tones. Scripts outside it, and flags made of two regional indicators, can still be split as they are now. The ranges must stay in ascending order, because IsMark searches them with std::lower_bound on the last value of each range.

The order in NodeLink matters for one more reason now. Clipping already comes before escaping so that a character reference is not cut in half, and the count of malformed bytes also depends on seeing the raw label. I extend the comment there to say so. A clipped label may end in a stray lead byte, but the ellipsis begins with 0xE2, which is no continuation byte, so the two cannot merge into one sequence. The escaping probably writes one U+FFFD per bad byte. That still has to be checked, but if it folds several into one, the label merely comes out shorter than the limit.

Tests should pin down the two examples above, the unchanged results for "abcd" and "abc" with a limit of 3, and a limit of 0 returning the text as it is. A precomposed "é" at the limit should survive whole. Two emoji joined by U+200D, with a limit that falls inside the pair, should be dropped together when other text precedes them. The case of one base with fifty accents belongs there too, since it guards the fallback when start is 0.

@@ -1,7 +1,10 @@
 // Shared pieces of the page writer; every input text passes through escape.h here.
 #include "report/html_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/number_format.h"
 #include "report/escape.h"
@@ -9,6 +12,58 @@
 #include "report/svg_charts.h"
 
 namespace corvane::report {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: also binds the code point after it
+
+// Code points drawn together with the one before them, in ascending order. A selection for the
+// common scripts and for emoji, not the whole Unicode property.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool IsMark(char32_t c) {
+  const auto* it =
+      std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](const CodePointRange& r, char32_t v) { return r.last < v; });
+  return it != std::end(kMarks) && it->first <= c;
+}
+
+// What a byte that starts no valid UTF-8 sequence counts as: one U+FFFD.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  std::size_t bytes = 1;
+};
+
+CodePoint DecodeAt(std::string_view s, std::size_t i) {
+  const auto byte = [s](std::size_t k) -> char32_t { return static_cast<unsigned char>(s[k]); };
+  const char32_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - i < bytes) return {};
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const char32_t next = byte(i + k);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  if ((bytes == 3 && value < 0x800) || (bytes == 4 && value < 0x10000)) return {};
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+  return {value, bytes};
+}
+
+}  // namespace
 
 // Appends escaped text, attributes, links and table cells to one output string shared by the
 // page's sections. NodeLink also records the node it links, so the set of mentioned nodes grows as
@@ -21,14 +76,17 @@
 std::string ClipText(const std::string& s, std::size_t chars) {
   if (chars == 0) return s;
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a code point, so skipping them leaves i at the start of
-    // one.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+  std::size_t start = 0;  // where the character that holds the current code point begins
+  char32_t previous = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = DecodeAt(s, i);
+    if (!IsMark(c.value) && previous != kJoiner) start = i;
     // Cuts once a further code point turns up: with a limit of 3, abcd becomes abc… and abc stays
-    // whole.
-    if (seen == chars) return s.substr(0, i) + "\u2026";
+    // whole. The cut backs up to the start of a character, unless the first one alone is too long.
+    if (seen == chars) return s.substr(0, start > 0 ? start : i) + "\u2026";
     ++seen;
+    previous = c.value;
+    i += c.bytes;
   }
   return s;
 }
@@ -41,7 +99,7 @@
   Attr(graph.NodeAt(v).ID);
   out += "\">";
   // Clips before escaping, so a character reference such as the one for an ampersand is not cut in
-  // half.
+  // half, and so that ClipText still sees the malformed bytes that it has to count.
   Text(ClipText(Label(v), maxChars));
   out += "</a>";
 }
